The chat worker tests have no case for a reply that the player stops partway through. The case that interrupts a worker uses a server that never answers, so nothing checks that a worker which has already delivered a piece stays silent after being stopped. Please cover a cloud reply stopped after its first piece: the piece stays recorded, and neither a completion nor a failure follows. Please also cover a worker that is stopped before it starts, which should end without any signal. Both cases should fail within a few seconds if the stop is ignored.

Transcript is purely passive today. Its chunk lambda appends "chunk:" plus the text to events and does nothing else, while run_to_end starts the worker and waits until isFinished() is true. A test built from these two helpers can therefore only watch a worker reach its own end. The nearby interruption case replies with HttpResponse::stalled(), a service that accepts the connection and never answers, so the worker there has not received any piece when it is interrupted.

The contract in chat_worker.h is more specific than that. It says that stop() abandons the request and that the worker then ends without a signal. The Worker header adds that stop() may also be called before start(). A stop in the middle of a reply is the interesting case, because the worker has text in hand and could wrongly report the partial text through done, or report the abandoned connection through failed. Both mistakes would be plain to the player, and the exact event list is the right tool for catching them.

The stop has to come at a known point. Sleeping for a fixed time after start() would be a race, since the first piece may or may not have arrived by then. I prefer to let Transcript trigger the stop when it records a chunk, through a field called stop_after_chunks. The lambda already runs on the test's thread, and stop() is callable from any thread, so this needs no lock. The lambda must also capture the worker by reference, which is safe because the worker is the context object of the connection.

I do not need a separate counter. A worker emits its chunks before its single done or failed, so when a chunk is recorded, the list holds only chunks and events.size() is the number of chunks so far. The default of 0 means that the worker is never stopped, because the size is at least 1 after the append. A Transcript that does not set the field therefore records just as it does now.

The server's reply needs equal care. If it sent two pieces and finished normally, the second piece could reach the worker before the queued chunk signal was handled, and the expected list would depend on timing. So the reply is the single piece "one " with its end set to HttpResponse::End::stall, which keeps the connection open with nothing more to come. The worker then has no complete reply to report, and the stop is what should end it.

For that reply, the present Transcript would record "chunk:one " and leave the worker waiting on the open connection, until run_to_end gives up after 20000 ms or the client probably reaches some limit of its own. With stop_after_chunks set to 1, the same append brings the size to 1, stop() is called, and the final list should be exactly "chunk:one ". A wrong "done:one " or any "failed:" entry would make the comparison fail.

The 20-second wait is too generous for these cases, since a worker that ignores the stop could hold the suite for that long, or end through a timeout and pass for the wrong reason. I give run_to_end an optional limit_ms that defaults to 20000, so a call that passes only the worker waits as long as before. The two stop cases pass 5000, which leaves ample room for a loopback connection and one piece. The comment above the function has to speak of the limit instead of a fixed 20 seconds.

The second case calls stop() before run_to_end starts the thread, again with a stalled reply. It should pin down two things: the thread ends within the limit, and events is empty. I do not assert that no request reaches the server, because the header promises an end at the next checkpoint and does not say whether that comes before the connection. run_to_end calls processEvents() after waiting, so a wrongly emitted signal that is still queued would be delivered before the check on the list.

@@ -4,7 +4,8 @@
  * worker, connects a Transcript, and then lets run_to_end start the thread and pump the event
  * loop. Passing a CloudChatRequest as third argument selects the cloud route, and leaving it out
  * selects the stored endpoint. The Transcript has to be connected before the start, or early
- * signals would go unrecorded.
+ * signals would go unrecorded. Setting stop_after_chunks on the Transcript stops the worker partway
+ * through its reply, at a point that does not depend on timing.
  */
 #include "app/i18n.h"
 #include "core/coach/chat_worker.h"
@@ -29,6 +30,8 @@
 // Everything a worker said, in the order it reached the GUI thread.
 struct Transcript {
     QStringList events;
+    // Stops the worker as soon as this many chunks are recorded; 0 lets it run to its own end.
+    int stop_after_chunks = 0;
 
     // The worker itself is the context object. A QThread object belongs to the thread that created
     // it, so signals emitted from the running thread are queued and the lambdas run on the test's
@@ -36,7 +39,12 @@
     // must stay in place while signals can still arrive.
     void listen(ChatWorker& worker) {
         QObject::connect(&worker, &ChatWorker::chunk, &worker,
-                         [this](const QString& text) { events.append("chunk:" + text); });
+                         [this, &worker](const QString& text) {
+                             events.append("chunk:" + text);
+                             // Chunks come before done or failed, so the list holds only chunks.
+                             if (events.size() == stop_after_chunks)
+                                 worker.stop();
+                         });
         QObject::connect(&worker, &ChatWorker::done, &worker,
                          [this](const QString& text) { events.append("done:" + text); });
         QObject::connect(&worker, &ChatWorker::failed, &worker, [this](const Failure& failure) {
@@ -54,11 +62,11 @@
             QStringLiteral("white")};
 }
 
-// Returns false if the thread is still running after 20 seconds. Waiting with qWaitFor rather than
+// Returns false if the thread is still running after limit_ms. Waiting with qWaitFor rather than
 // QThread::wait keeps the event loop turning, so queued signals are delivered meanwhile.
-bool run_to_end(ChatWorker& worker) {
+bool run_to_end(ChatWorker& worker, int limit_ms = 20000) {
     worker.start();
-    const bool ended = QTest::qWaitFor([&worker] { return worker.isFinished(); }, 20000);
+    const bool ended = QTest::qWaitFor([&worker] { return worker.isFinished(); }, limit_ms);
     QCoreApplication::processEvents(); // deliver the queued signals still on their way
     return ended;
 }
@@ -139,6 +147,32 @@
         QCOMPARE(transcript.events, QStringList{"done:"});
     }
 
+    void a_worker_stopped_after_its_first_piece_says_nothing_more() {
+        HttpTestServer server;
+        HttpResponse reply = HttpResponse::text({"one "});
+        // The connection stays open after the piece, so the reply never completes and only the
+        // stop can end the worker in time.
+        reply.end = HttpResponse::End::stall;
+        server.reply_with(reply);
+        ChatWorker worker(CONVERSATION, QStringLiteral("en-US"), cloud_request(server.base_url()));
+        Transcript transcript;
+        transcript.stop_after_chunks = 1;
+        transcript.listen(worker);
+        QVERIFY(run_to_end(worker, 5000));
+        QCOMPARE(transcript.events, QStringList{"chunk:one "});
+    }
+
+    void a_worker_stopped_before_its_start_ends_quietly() {
+        HttpTestServer server;
+        server.reply_with(HttpResponse::stalled());
+        ChatWorker worker(CONVERSATION, QStringLiteral("en-US"), cloud_request(server.base_url()));
+        Transcript transcript;
+        transcript.listen(worker);
+        worker.stop();
+        QVERIFY(run_to_end(worker, 5000));
+        QCOMPARE(transcript.events, QStringList());
+    }
+
     void an_interrupted_worker_ends_quietly() {
         HttpTestServer server;
         server.reply_with(HttpResponse::stalled());
